The prefix search test in the help file tests is harder to read than what it checks. Its cases sit in a table of pairs driven by nested loops, so a mismatch in any case is reported at the same line. Make each case a plain expectation that fails on its own line, with the same prefixes and expected topics.

The search test holds its cases in kCases, an array of pairs of a prefix and the expected topic keys. An outer loop unpacks each pair, an inner loop copies the key of each topic that file.search returns into found, and one EXPECT_EQ compares found with keys. Because all five cases share that single assertion, a failure always points at the same line and names only the loop variables. The streamed prefix and the printed key lists are the only clues to which row went wrong.

The part worth keeping is the conversion from topic pointers to keys, since comparing keys is much more readable than comparing addresses. I move it into a small helper, FoundKeys, in the anonymous namespace beside kSample. With that in place the table has no further purpose, and each case can be its own EXPECT_EQ. I could keep the table and only call the helper inside the loop, but that would leave the shared assertion line, which is the actual nuisance.

Take the prefix "SCO". Today search runs inside the loop, found becomes "Entering Scores" and "Edit a Round", and a mismatch is described in terms of found and keys. In the new form, FoundKeys(file, "SCO") gives the same two keys in the same order, and a mismatch prints that call at the line of that case. For "golf" both forms expect an empty vector.

The order of the keys and the number of times each one appears must still count, so the helper neither sorts nor removes duplicates. That matters for "ent", where two keywords match but the topic must be found once: a repeated topic would still show up as an extra key. The helper takes the HelpFile by const reference and copies the keys into strings, so no Topic pointer outlives the call. This is relevant because file is assigned again later in the same test. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do in the loop.

@@ -18,6 +18,13 @@
     "First paragraph,\r\n  still the first.\r\n\r\n- one bullet\r\n  continued\r\n"
     "- see [[Contents|the contents]] & <more>\r\n\r\nAfter the list.\r\n\r\n\r\n"
     "@topic Edit a Round\r\n@keywords scores, fixing\r\n";
+
+// The keys of the topics that a search for `prefix` finds, in the order it returns them.
+std::vector<std::string> FoundKeys(const help::HelpFile& file, std::string_view prefix) {
+    std::vector<std::string> keys;
+    for (const help::Topic* topic : file.search(prefix)) keys.push_back(topic->key);
+    return keys;
+}
 
 }  // namespace
 
@@ -43,17 +50,11 @@
 
 TEST(HelpFile, SearchMatchesKeywordPrefixesOncePerTopicInFileOrder) {
     help::HelpFile file = help::ParseHelpFile(kSample);
-    const std::pair<const char*, std::vector<std::string>> kCases[] = {
-        {"", {"Contents", "Entering Scores", "Edit a Round"}},
-        {"SCO", {"Entering Scores", "Edit a Round"}},
-        {"ent", {"Entering Scores"}},  // two keywords, one topic
-        {"scores,", {"Edit a Round"}},
-        {"golf", {}}};
-    for (const auto& [prefix, keys] : kCases) {
-        std::vector<std::string> found;
-        for (const help::Topic* t : file.search(prefix)) found.push_back(t->key);
-        EXPECT_EQ(found, keys) << prefix;
-    }
+    EXPECT_EQ(FoundKeys(file, ""), (std::vector<std::string>{"Contents", "Entering Scores", "Edit a Round"}));
+    EXPECT_EQ(FoundKeys(file, "SCO"), (std::vector<std::string>{"Entering Scores", "Edit a Round"}));
+    EXPECT_EQ(FoundKeys(file, "ent"), (std::vector<std::string>{"Entering Scores"}));  // two keywords, one topic
+    EXPECT_EQ(FoundKeys(file, "scores,"), (std::vector<std::string>{"Edit a Round"}));
+    EXPECT_EQ(FoundKeys(file, "golf"), (std::vector<std::string>{}));
     // A fourth topic with bare \n line ends repeats 'index' and gives 'TEAM DATA' in another case.
     // Each keyword is listed once, in case-blind order, with the spelling seen first.
     file = help::ParseHelpFile(kSample + "@topic Team data\n@keywords index; TEAM DATA\n");
